When the fan-out combines groups that came too close, it changes the pads' group numbers but leaves GroupMark as it was. The marks are corrected only by a later call that finds nothing left to combine. If the run halts before that call, Pads keeps marks that contradict its group numbers, such as a last-pad mark in the middle of a group. After every combining, whether of one pair or of all close pairs on a side, the marks should match the new numbers. Group numbers, log text and return values should stay as they are.

GroupMark is meant to say where a pad stands in its fan-out group: "S" for the first pad, "M" for a middle one, "E" for the last. That makes it a derived value, since it follows entirely from the Group numbers of the pad and its neighbours in the side list. Any code that changes Group therefore makes GroupMark wrong until MarkGroups has run again.

CombineGroups changes Group on two paths and skips MarkGroups on both. The first path is taken when groupsTooClose reports the pads at a group border; it lowers every pad from i on, logs and returns true. The second is taken when sameTierTooClose reports a pad and its next neighbour on the same tier; it lowers the pads outside groupA, logs and returns true. MarkGroups stands after the loop, so it runs only when no pair was joined. The function's comment even states that the marks are refreshed only on the last call.

CombineAllGroups has the same gap. It writes the renumbered groups into the pads and goes straight on to filling changed, without marking. The header promises fresh marks only for its false result, so a true result leaves the old ones there too.

In a run that finishes normally this stays hidden, because the caller repeats the combining until it returns false, and that call repairs the marks. A halt is different. ExecuteFanOut returns false when a run is halted, and a halt can probably fall in the stepping that follows a successful combining. The engine works directly on the records in Pads, so the stale marks then remain in the program state beside the new numbers.

Take a side with groups 1, 1, 2, 2 and marks S, E, S, E, and let the third pad be too close to the second. Today CombineGroups lowers the last two pads, so the groups are 1, 1, 1, 1, it logs group 1 to 2, and it returns true. The marks still read S, E, S, E, which describes two groups where the numbers know one. With the change the numbers, the log line and the result are the same, but the marks read S, M, M, E.

For CombineAllGroups, take groups 1, 1, 2, 2, 3, 3 where only the first two groups clash. The renumbering gives 1, 1, 1, 1, 2, 2, while the marks stay at S, E, S, E, S, E. Calling MarkGroups right after the renumbering loop gives S, M, M, E, S, E. The call has to come after that loop and not before it, because MarkGroups must read the final numbers.

The smallest remedy in CombineGroups would be a MarkGroups call before each return true. I prefer to give the function one way out after the search, because the fault comes from having several exits that each have to remember the same step. The loop then only finds the group that the next one joins, held in joinTo, and stops once it has one. The lowering, the log line and the marking follow it in one place. This also removes the two slightly different lowering loops, which do the same thing to numbers that rise along the side without gaps.

That equivalence needs care. On the first path the pads from i on are exactly those whose group is above gb - 1, so setting joinTo to gb - 1 and lowering every larger number touches the same pads. On the second path the old loop starts at i - 1 and skips pads in groupA. Since the numbers rise along the side, the remaining pads are those above groupA. The log stays the same as well: the old code logs b.Group after the lowering, and that equals gb - 1 on the first path and groupA on the second.

The order of the checks must not change either, because the clearance measures can set the probe's shortClearance flag as a side effect. Today a hit in groupsTooClose returns at once, so sameTierTooClose is not called for that pad. The test for joinTo == 0 in front of sameTierTooClose keeps that, and the same test in the loop condition ends the search where the old return did. An unknown side word still leaves before any of this, and an empty side skips the loop, marks nothing and returns false.

I also considered repairing the marks at the point where a run halts. That would leave CombineGroups, which tests call directly, returning with inconsistent pads, and every future exit from the passes would need the same repair. Earlier marking should not disturb the stepping. StepGroup takes its start and end as arguments, and if the passes found their groups by GroupMark, a combining would probably have no effect on the stepping that follows it. I still want to confirm in the passes that nothing there depends on the old marks. The cost is one more walk over a side list that the combining has already walked.

Three comments have to follow the behaviour. The one on CombineGroups must no longer say that marks wait for the last call. The one on the same-tier links says that combining changes only group numbers, and it should mention marks too; the links themselves hold list positions, so they stay valid. MarkGroups deserves a short statement that it has to run after any renumbering, since that is the rule that was broken here.

A test should form two groups of two pads on one side, place the border pads too close, call CombineGroups once, and check the numbers 1, 1, 1, 1 together with the marks S, M, M, E before any second call. A second case should reach the join through two pads of the same tier that are not neighbours at the border, because that is the other path. For CombineAllGroups, which is private, a run on a long side that halts after a combining could check that every pad's mark agrees with its neighbours' group numbers. The existing expectations on return values and log text should hold without change.

@@ -73,6 +73,8 @@
                   idx.end());
 }
 
+// Takes the marks from the group numbers as they stand, so it has to run again after every
+// renumbering of a side.
 void FanOutEngine::MarkGroups(FoSide side)
 {
     const std::vector<int> &idx = side_[int(side)];
@@ -87,9 +89,9 @@
     }
 }
 
-// Links hold positions in the side list, not pad indexes. Combining changes only group numbers, so
-// they stay valid until the list itself changes. Tiers "1", "2", "1" give next 2, -1, -1 and prev
-// -1, -1, 0.
+// Links hold positions in the side list, not pad indexes. Combining changes only group numbers and
+// group marks, so they stay valid until the list itself changes. Tiers "1", "2", "1" give next 2,
+// -1, -1 and prev -1, -1, 0.
 void FanOutEngine::LinkSameTier(FoSide side)
 {
     const std::vector<int> &idx = side_[int(side)];
@@ -159,7 +161,8 @@
 }
 
 // Joins at most one pair of groups per call and returns true, so the caller repeats it until it
-// returns false. The group marks are refreshed only on that last call.
+// returns false. The group marks follow the numbers on every call, so they also fit when the run
+// halts before the last one.
 bool FanOutEngine::CombineGroups(const QString &sideWord)
 {
     bool ok = false;
@@ -167,41 +170,38 @@
     if (!ok)
         return false;
     const int lastPad = int(side_[int(side)].size()) - 1;
+    // The group that the next one joins; 0 while no pair was found too close.
+    int joinTo = 0;
     int g = 1;
-    for (int i = 1; i <= lastPad; ++i) {
-        DiePad &b = sidePad(side, i);
-        if (b.Group != g) {
-            g = b.Group;
-            if (groupsTooClose(side, i)) {
-                // Lowering every pad from i on joins b's group to the one before and closes the
-                // numbering: 1, 1, 2, 3 with a clash at the third pad becomes 1, 1, 1, 2, logged
-                // as 1 to 2.
-                for (int k = i; k <= lastPad; ++k)
-                    --sidePad(side, k).Group;
-                logCombining(b.Group);
-                return true;
-            }
-        }
+    for (int i = 1; i <= lastPad && joinTo == 0; ++i) {
+        const int gb = sidePad(side, i).Group;
+        if (gb != g) {
+            g = gb;
+            if (groupsTooClose(side, i))
+                joinTo = gb - 1;
+        }
+        // Only the group right after groupA joins it, even if the pad that is too close lies
+        // further on; later calls take in the rest.
         int groupA = 0;
-        if (sameTierTooClose(side, i, &groupA)) {
-            // Only the group right after groupA joins it, even if the pad that is too close lies
-            // further on; later calls take in the rest. Pads still in groupA keep their number, so
-            // b.Group equals groupA in the log either way.
-            for (int k = i - 1; k <= lastPad; ++k) {
-                DiePad &p = sidePad(side, k);
-                if (p.Group != groupA)
-                    --p.Group;
-            }
-            logCombining(b.Group);
-            return true;
-        }
+        if (joinTo == 0 && sameTierTooClose(side, i, &groupA))
+            joinTo = groupA;
+    }
+    if (joinTo != 0) {
+        // Lowering every later group joins the next one to joinTo and closes the numbering:
+        // 1, 1, 2, 3 with a clash at the third pad becomes 1, 1, 1, 2, logged as 1 to 2.
+        for (int k = 0; k <= lastPad; ++k) {
+            DiePad &p = sidePad(side, k);
+            if (p.Group > joinTo)
+                --p.Group;
+        }
+        logCombining(joinTo);
     }
     MarkGroups(side);
-    return false;
+    return joinTo != 0;
 }
 
 // Judges all pairs on the old numbers first and renumbers afterwards, so one merge cannot shift
-// the group numbers that a later check reads.
+// the group numbers that a later check reads. The marks are taken from the final numbers.
 bool FanOutEngine::CombineAllGroups(FoSide side, std::vector<char> &changed)
 {
     const int lastPad = int(side_[int(side)].size()) - 1;
@@ -240,6 +240,8 @@
         DiePad &p = sidePad(side, i);
         p.Group = renumbered[size_t(p.Group)];
     }
+    // The run may halt before another combining, so the marks must fit the new numbers now.
+    MarkGroups(side);
     changed.assign(size_t(groups - merges) + 1, 0);
     // A chain of joined groups shares one new number, so it sets a single flag; entry 0 stays
     // unused because groups count from 1.
